The synopsis of corvane-programmer offers `--trace`, but no test passes that option to the parser. If it stopped being accepted, or disturbed the ports given beside it, the tests would still pass. Please cover `--trace` alone, repeated, and before, after and between `--port` options, as well as with a value attached, which is a mistake. Also check that help and version still answer after `--demo` or `--trace`, that version answers after `--port`, that a repeated `--demo` is accepted, and that `--demo` and `--port` exclude each other in either order.

The usage check requires the synopsis to start with "Usage: corvane-programmer [--port PATH]... [--demo] [--trace]", so `--trace` is a documented part of the command line. The tests treat it only as text, though. The accepted forms parse `--port` in both spellings and `--demo`, the help and version loops know about `--port` at most, and the flag row for an attached value is about `--demo`. A parser that printed the synopsis and then rejected `--trace` would pass all of this.

The natural home for the new cases is a table, because the same three questions apply to every command line with `--trace`: does it run, which ports result, and is `demo` still false? I add `traceAccepted_data` and `traceAccepted` next to the existing data-driven test, with the same column style. Extending `acceptedForms` with five more parse-and-compare groups would also work, but a failure there stops the function at the first broken group, while named rows fail separately.

The rows cover the flag alone, given twice, before a port, after a port and between two ports. The position matters because `--port` consumes a value and may repeat, so a flag between two occurrences is where a collecting option could lose a path or swallow the flag. For `--port /dev/pts/7 --trace --port=ttyUSB0` the expected result is `Action::kRun` with `ports` equal to "/dev/pts/7" and "ttyUSB0", in that order. Under the present lines this input is never parsed, so nothing would notice if "--trace" ended up among the paths.

The repeated flag rests on what the parser's header promises: flags are single values, and when one is given twice, the last counts. Therefore `--trace --trace` must run, and so must `--demo --demo`. I put the second case into `acceptedForms` beside the single `--demo`, where it can also confirm that `demo` is true. These are cheap checks, but a library default that rejects repeated flags would otherwise be easy to let back in.

I do not compare any stored trace value. The tests use `ports` and `demo` from `Options`, and the name and type of whatever records tracing still has to be checked before a test relies on it. What the new rows establish is acceptance and the absence of side effects: `ports` holds exactly the paths given and `demo` stays false. In the same spirit, `acceptedForms` now checks that the run with three ports leaves `demo` false and that the run with `--demo` leaves `ports` empty.

The table stores its expected ports as a `QStringList`, because that type already works as a test column, while `Options::ports` compares against a `std::vector<std::string>`. `Parse` already contains the loop that makes this conversion. Rather than repeat it in the test body, I move it into a small helper, `ToUtf8Strings`, in the same unnamed namespace, and both places call it. `Parse` still passes the same strings and the same program name to `ParseOptions`. Declaring `std::vector<std::string>` as a metatype for a column would be the alternative, but it makes each row harder to read.

For help, the loop so far shows that `--help` wins after a valid `--port`. I add `--demo -h` and `--trace --help`, so that both flags are covered and both spellings of help appear after another option. The comparison against `UsageText` applies to these lists unchanged. Version has a wider hole: its loop only contains `--version` and `-V` on their own. I add one list for each of `--port`, `--demo` and `--trace` before a version option, and each must give `Action::kVersion` with "Corvane Programmer 1.28" and its newline.

I also add "--trace" to the options looked up in the usage text. That lookup searches the whole text, so the synopsis alone already satisfies it, just as it does for "--demo". It keeps the list in step with the options but proves little by itself, which is why the parsing rows carry the real weight.

Among the mistakes, `--trace=1` must end in `Action::kUsageError`, since the parser's header says that flags take no "=value". I expect the text "--trace takes no value", matching the row for `--demo=1`; the wording probably comes from the shared parser and not from the individual option. A row with `--trace --fast` expects "unknown option '--fast'", which shows that a valid `--trace` does not hide an unknown option after it.

The exclusion between `--demo` and `--port` is tested only with `--demo` first. If the rule were enforced in one direction, `--port /dev/pts/1 --demo` could run and leave both settings active. The new row expects the same "excludes" fragment for that order, and another puts `--trace` in front of the conflicting pair to show that the flag does not mask the conflict. I match just that word, as the existing row does, because which option the message names first may depend on the order of checking.

@@ -1,4 +1,4 @@
-// The command line of corvane-programmer: repeatable --port, --demo, help, version and mistakes.
+// The command line of corvane-programmer: repeatable --port, --demo, --trace, help, version and mistakes.
 #include <QtTest>
 
 #include "options.h"
@@ -10,12 +10,17 @@
 
 namespace {
 
+// The UTF-8 strings that ParseOptions takes and Options::ports holds.
+std::vector<std::string> ToUtf8Strings(const QStringList& list) {
+  std::vector<std::string> v;
+  for (const auto& s : list) v.push_back(s.toStdString());
+  return v;
+}
+
 // Converts the arguments to UTF-8 strings and parses them under the program name that the usage
 // and error texts use.
 corvane::command_line::Parsed<Options> Parse(const QStringList& args) {
-  std::vector<std::string> v;
-  for (const auto& a : args) v.push_back(a.toStdString());
-  return ParseOptions(v, "corvane-programmer");
+  return ParseOptions(ToUtf8Strings(args), "corvane-programmer");
 }
 
 }  // namespace
@@ -35,32 +40,63 @@
     p = Parse({"--port", "/dev/pts/7", "--port=ttyUSB0", "--port", "/dev/pts/2"});
     QCOMPARE(p.outcome.action, Action::kRun);
     QCOMPARE(p.options.ports, (std::vector<std::string>{"/dev/pts/7", "ttyUSB0", "/dev/pts/2"}));
+    QVERIFY(!p.options.demo);
 
     p = Parse({"--demo"});
+    QCOMPARE(p.outcome.action, Action::kRun);
+    QVERIFY(p.options.demo);
+    QVERIFY(p.options.ports.empty());
+
+    // A repeated flag is no mistake.
+    p = Parse({"--demo", "--demo"});
     QCOMPARE(p.outcome.action, Action::kRun);
     QVERIFY(p.options.demo);
   }
 
   void helpAndVersion() {
-    // --help wins even after a valid --port, and its text is exactly UsageText for the same
+    // --help wins even after another valid option, and its text is exactly UsageText for the same
     // program name.
     for (const QStringList& args :
-         {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--port", "/dev/x", "--help"}}) {
+         {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--port", "/dev/x", "--help"},
+          QStringList{"--demo", "-h"}, QStringList{"--trace", "--help"}}) {
       const auto p = Parse(args);
       QCOMPARE(p.outcome.action, Action::kHelp);
       QCOMPARE(p.outcome.text, UsageText("corvane-programmer"));
     }
     const std::string usage = UsageText("corvane-programmer");
     QVERIFY(usage.starts_with("Usage: corvane-programmer [--port PATH]... [--demo] [--trace]\n"));
-    for (const char* option : {"--port PATH", "--demo", "-h, --help", "-V, --version"})
+    for (const char* option : {"--port PATH", "--demo", "--trace", "-h, --help", "-V, --version"})
       QVERIFY2(usage.find(option) != std::string::npos, option);
 
-    for (const QStringList& args : {QStringList{"--version"}, QStringList{"-V"}}) {
+    // --version, too, answers both alone and after another valid option.
+    for (const QStringList& args :
+         {QStringList{"--version"}, QStringList{"-V"}, QStringList{"--port", "/dev/x", "--version"},
+          QStringList{"--demo", "-V"}, QStringList{"--trace", "--version"}}) {
       const auto p = Parse(args);
       QCOMPARE(p.outcome.action, Action::kVersion);
       // The version text is fixed and includes its trailing newline.
       QCOMPARE(p.outcome.text, std::string("Corvane Programmer 1.28\n"));
     }
+  }
+
+  // Each row pairs an argument list that holds --trace and must run with the ports it must give.
+  void traceAccepted_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("ports");
+    QTest::newRow("alone") << QStringList{"--trace"} << QStringList{};
+    QTest::newRow("twice") << QStringList{"--trace", "--trace"} << QStringList{};
+    QTest::newRow("before a port") << QStringList{"--trace", "--port", "/dev/pts/7"} << QStringList{"/dev/pts/7"};
+    QTest::newRow("after a port") << QStringList{"--port=ttyUSB0", "--trace"} << QStringList{"ttyUSB0"};
+    QTest::newRow("between ports") << QStringList{"--port", "/dev/pts/7", "--trace", "--port=ttyUSB0"}
+                                   << QStringList{"/dev/pts/7", "ttyUSB0"};
+  }
+  void traceAccepted() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, ports);
+    const auto p = Parse(args);
+    QCOMPARE(p.outcome.action, Action::kRun);
+    QCOMPARE(p.options.ports, ToUtf8Strings(ports));
+    QVERIFY(!p.options.demo);
   }
 
   // Each row pairs an argument list with the mistake text that IsUsageError must find in the
@@ -71,13 +107,18 @@
     QTest::newRow("unknown") << QStringList{"--fast"} << "unknown option '--fast'";
     // A good option before the bad one does not hide the error.
     QTest::newRow("unknown after good") << QStringList{"--demo", "-x"} << "unknown option '-x'";
+    QTest::newRow("unknown after trace") << QStringList{"--trace", "--fast"} << "unknown option '--fast'";
     QTest::newRow("positional") << QStringList{"/dev/ttyUSB0"} << "unexpected argument '/dev/ttyUSB0'";
     QTest::newRow("port without path") << QStringList{"--port"} << "--port needs a value";
     QTest::newRow("port with empty path") << QStringList{"--port="} << "'--port='";
     // An empty path given as its own argument gets a different message from an empty '--port='.
     QTest::newRow("port with empty argument") << QStringList{"--port", ""} << "--port: needs a path";
     QTest::newRow("demo with port") << QStringList{"--demo", "--port", "/dev/pts/1"} << "excludes";
+    // The order of the two does not matter, and --trace does not hide the conflict.
+    QTest::newRow("port with demo") << QStringList{"--port", "/dev/pts/1", "--demo"} << "excludes";
+    QTest::newRow("trace, demo and port") << QStringList{"--trace", "--demo", "--port", "/dev/pts/1"} << "excludes";
     QTest::newRow("demo with a value") << QStringList{"--demo=1"} << "--demo takes no value";
+    QTest::newRow("trace with a value") << QStringList{"--trace=1"} << "--trace takes no value";
     // An unknown option is still an error beside --version, which on its own would answer with the
     // version text.
     QTest::newRow("unknown beside version") << QStringList{"--version", "--bogus"} << "unknown option '--bogus'";
